A "text" child of the TextList element can set its text colours, its font names and its font sizes, but not how a selected row stands out beyond that. Both styles share the list's back colour, and a font cannot be made bold or italic. Let the "colors" child take "normalback" and "selectedback", falling back to the list's back colour when one is missing or is no colour. A style given its own back colour must be opaque even in a transparent list. Let fonts be written "Name:size:style", with style bits from 0 to 7; other values keep the named font's style.

The loop over the "text" children builds one StylePair per child. From "colors" it reads two values, the normal and the selected text colour, and from "fonts" it reads two font texts. Everything else in a style is imposed by the small loop that follows, which gives both styles m_backColour and the element's transparency. A layout author can therefore mark a selected row with a different text colour or another font, but not with a highlight behind the text.

The limit is not in the style type. CTextListRow::Style already has backColour and transparent as separate members of each style, and the present loop writes them separately for normal and selected. It merely writes the same values to both. The need can be met where the layout is read, and neither the list view nor its Appearance has to change shape.

The order of the assignments matters. Today the back colour is written after the colours and fonts have been read, so anything read earlier into backColour would be overwritten. I move the common values to the top of the loop body, directly after the pair is declared, and let the layout override them afterwards. This is already how the selected text colour works: it starts as kColorWhite and stays white unless "colors" sets it.

The attribute names follow from the ones in use. The "colors" child has "normal" and "selected", so the back colours become "normalback" and "selectedback". They belong in that same child because they are colours of the same two styles, and a separate child element would split one style's colours over two places. It also lets one name, "normal" or "selected", drive the text colour, the back colour and the font of a style.

Transparency needs a decision. If a list is transparent and a style merely received a new backColour, transparent would still be true for it, and the row would probably not paint the colour at all. A back colour that is asked for and then not drawn is worse than no option, so a style with a back colour of its own sets transparent to false. The other style of the pair keeps the list's transparency, which gives the most useful result: normal rows show the background and the selected one has a solid bar.

To do that, the code must know whether a colour was really taken. Widget::parseColour reports this: it returns false and leaves the colour untouched for any text that is neither a colour name nor "r:g:b" or "r:g:b:a". The present readColour discards that result. I make it return the result, and return false when the element is missing. An absent or misspelt "selectedback" then leaves both the back colour and the transparency as the list set them. The calls that ignore the result are unaffected by the new return type.

Take a list with transparent="1", a black back colour and a "colors" child with selected="0:0:0" and selectedback="255:200:0". Under the present lines the selected style gets black text, a black backColour and transparent true, and "selectedback" is never looked at. Under the new lines it gets black text, the back colour 255:200:0 with alpha 255, and transparent false. The normal style of the same child stays black and transparent in both cases, because it has no "normalback".

The second half of the need is the font face. The font helper copies a standard font and applies a size taken after the first colon, but it never calls setStyle. Since std::strtol stops at the first character that is not a digit, a text such as "NormalFont:14:1" is accepted today and gives a 14 pixel font in the copied style, with the last part silently ignored. That makes a second colon the natural place for the style, as the name and size before it keep their meaning.

For the style I use numeric bits instead of words such as "bold". CFontDesc defines kBoldFace as 1, kItalicFace as 2 and kUnderlineFace as 4, and the layout's other font syntax, which GuiInfo parses, also describes its suffix as style bits. The valid range is then 0 to 7, and I derive the upper end from the three constants so that the reason for 7 is plain. I could also have called GuiInfo's parser, but its form is "Name:style" with no size, so the list's existing "Name:size" texts would be misread.

Zero needs care. As a size, 0 is refused, so it does no harm that std::strtol also returns 0 for a text with no number. As a style, 0 is legitimate: it is kNormalFace and takes the bold off a bold standard font. I therefore need to tell "0" from "no number", which the end pointer of std::strtol does. A small helper returns -1 when there is no colon or no number after it, and -1 lies outside both accepted ranges.

With that helper, "NormalFont:14" still gets size 14 and keeps its style, and "NormalFont:0" still keeps the copied size. "NormalFont:14:1" becomes 14 pixels and bold. "NormalFont::2" has no number directly after the first colon, so it keeps the copied size and turns italic. "NormalFont:14:9" and "NormalFont:14:bold" get the size and keep the copied style. The size range of 1 to 999 is the same as before.

Reading a style now happens in the same three steps for normal and selected, so I put them in one function and call it twice instead of doubling each statement. It treats whatever the style holds on entry as the default. It still creates exactly one font per style through listFont, so the pair carries two new fonts as it does now and the reference counting stays balanced. A "text" child without "colors" or "fonts" passes null for them, which the function accepts: the colours stay as preset and the font text is empty, which leads to NormalFont.

Existing layouts should look the same. The two back colour attributes have no meaning today, so a layout that does not use them ends with the same backColour and transparent values for both styles. The one text whose meaning changes is a font with a second colon followed by a number from 0 to 7, which used to be ignored. I consider that unlikely in a shipped layout, but a search through them for such font texts is worth doing.

A test should build a transparent list with only "selectedback" and check that the selected row is opaque in that colour while the normal one stays transparent. A second case should give an invalid colour and expect the list's own values for both styles. For fonts, the texts above are enough: size alone, size with style, an empty size with a style, style 0 on a bold font, and a style of 9. It also remains to be checked on screen that an opaque row in a transparent list repaints cleanly when the selection moves away, since that depends on how the row draws itself.

@@ -1,7 +1,9 @@
 /*
  * Builds a scrolling text list from the layout element: images for the scroll buttons and row
  * status, a row height, scrollbar colours, and one normal and selected style pair per "text"
- * child. The list view takes this appearance along with the fonts' references. The widget joins
+ * child. A style has a text colour, a font with its size and face, and a back colour, which is
+ * the widget's unless the layout gives the style its own.
+ * The list view takes this appearance along with the fonts' references. The widget joins
  * GuiInfo's tick list so the list gets the editor's clock. A row click reaches the editor as a
  * value change under the widget's tag.
  */
@@ -20,6 +22,8 @@
 {
 constexpr std::int64_t kDefaultRowHeight = 20;
 constexpr std::int64_t kDefaultStatusFrames = 2;
+// All style bits a list font may carry; every value from 0 to this is a valid style.
+constexpr long kFontStyleBits = kBoldFace | kItalicFace | kUnderlineFace;
 
 // An image counts only when it has a positive width and height; otherwise the list gets null for
 // it.
@@ -29,8 +33,20 @@
     return bitmap && bitmap->getWidth() > 0 && bitmap->getHeight() > 0 ? bitmap : nullptr;
 }
 
-// A standard font by name, with a pixel size after a colon; the caller
-// holds the new font's one reference.
+// The decimal number that follows the colon at the given position, or -1 when there is no colon
+// (npos) or no number after it.
+long numberAfter(const std::string& text, std::size_t colon)
+{
+    if (colon == std::string::npos)
+        return -1;
+    const char* start = text.c_str() + colon + 1;
+    char* end = nullptr;
+    const long number = std::strtol(start, &end, 10);
+    return end != start ? number : -1;
+}
+
+// A standard font by name, optionally with a pixel size and then style bits, each after a colon:
+// "Name:size:style". The caller holds the new font's one reference.
 CFontDesc* listFont(const GuiInfo& guiInfo, const std::string& text)
 {
     const std::size_t colon = text.find(':');
@@ -40,21 +56,38 @@
     if (found == guiInfo.fonts().end())
         found = guiInfo.fonts().find("NormalFont");
     auto* font = new CFontDesc(*found->second);
-    if (colon != std::string::npos)
-    {
-        const long size = std::strtol(text.c_str() + colon + 1, nullptr, 10);
-        // A size is taken only from 1 to 999. For example, "NormalFont:14" gets 14, while ":0" or
-        // a non-number keeps the copied font's size.
-        if (size > 0 && size < 1000)
-            font->setSize(size);
-    }
+    // A size is taken only from 1 to 999. For example, "NormalFont:14" gets 14, while ":0" or
+    // a non-number keeps the copied font's size.
+    const long size = numberAfter(text, colon);
+    if (size > 0 && size < 1000)
+        font->setSize(size);
+    // "NormalFont:14:1" is bold, and "NormalFont::2" is italic in the copied font's size. Style 0
+    // is the plain face; anything but 0 to 7 keeps the copied font's style.
+    const std::size_t styleColon = colon == std::string::npos ? colon : text.find(':', colon + 1);
+    const long style = numberAfter(text, styleColon);
+    if (style >= 0 && style <= kFontStyleBits)
+        font->setStyle(static_cast<std::int32_t>(style));
     return font;
 }
 
-void readColour(const GuiInfo& guiInfo, ticpp::Element* element, const char* attribute, CColor& colour)
+// False, colour untouched, when the element is missing or its attribute is no colour.
+bool readColour(const GuiInfo& guiInfo, ticpp::Element* element, const std::string& attribute, CColor& colour)
 {
-    if (element)
-        Widget::parseColour(guiInfo, element->GetAttribute(attribute), colour);
+    return element && Widget::parseColour(guiInfo, element->GetAttribute(attribute), colour);
+}
+
+// Reads the style called name ("normal" or "selected") from a text's "colors" and "fonts"
+// children, either of which may be null. Colours that the layout leaves out stay as they are in
+// style; the caller holds the new font's one reference.
+void readStyle(const GuiInfo& guiInfo, ticpp::Element* colours, ticpp::Element* fonts, const std::string& name,
+               CTextListRow::Style& style)
+{
+    readColour(guiInfo, colours, name, style.fontColour);
+    // A back colour of its own is there to be seen, so it makes the style opaque even in a
+    // transparent list.
+    if (readColour(guiInfo, colours, name + "back", style.backColour))
+        style.transparent = false;
+    style.font = listFont(guiInfo, fonts ? fonts->GetAttribute(name) : std::string());
 }
 } // namespace
 
@@ -86,21 +119,19 @@
          text = text->NextSiblingElement("text", false))
     {
         CTextListView::StylePair pair;
+        for (CTextListRow::Style* style : {&pair.normal, &pair.selected})
+        {
+            // Both styles start with the widget's back colour and the element's transparency; a
+            // back colour in the colors child replaces them.
+            style->backColour = m_backColour;
+            style->transparent = transparent != 0;
+        }
         // Selected text is white unless the colors child sets it.
         pair.selected.fontColour = kColorWhite;
         ticpp::Element* colours = text->FirstChildElement("colors", false);
-        readColour(guiInfo, colours, "normal", pair.normal.fontColour);
-        readColour(guiInfo, colours, "selected", pair.selected.fontColour);
         ticpp::Element* fonts = text->FirstChildElement("fonts", false);
-        pair.normal.font = listFont(guiInfo, fonts ? fonts->GetAttribute("normal") : std::string());
-        pair.selected.font = listFont(guiInfo, fonts ? fonts->GetAttribute("selected") : std::string());
-        for (CTextListRow::Style* style : {&pair.normal, &pair.selected})
-        {
-            // Both styles of every row take the widget's back colour and the element's
-            // transparency.
-            style->backColour = m_backColour;
-            style->transparent = transparent != 0;
-        }
+        readStyle(guiInfo, colours, fonts, "normal", pair.normal);
+        readStyle(guiInfo, colours, fonts, "selected", pair.selected);
         appearance.styles.push_back(pair);
     }
 
